The crash tests interrupt the builder once and then let the next run finish undisturbed. A power cut can just as well strike that next run, while it is repairing what the first interruption left behind, and no test covers this. Cover it for a rebuild, a compaction and the creation of a new database. After a second interruption the keeper's open must either refuse the database or find its records intact through the indexes it opens, and a completed third run must restore everything. Keep the added running time moderate, and keep the existing cases.

StopAtEveryWrite puts the database back to its pristine state, stops the builder before write number `stop`, checks what is left, and then calls RunBuilderProgram, which has to return 0. The run that does the repair is therefore always allowed to finish. The comment at the top of the file states the promise in the same terms: it speaks of a second run that must leave a good database. A second run that dies halfway is a different situation, and these tests do not produce it.

The situation matters because the repairing run starts from files that a normal run does not start from. It may find a half-written index or leftovers of a compaction, and it probably writes over some of them. If it stops in the middle, the files carry traces of two different runs. The promise that an unfinished run does not leave a clean database with disagreeing indexes should hold for that state too, and it is the promise the keeper relies on when it decides whether to run the builder.

The direct way to test this is to keep a copy of the interrupted database and to stop the builder again from that copy. RunCrashingBuilder already offers what I need: a first argument of 0 means that the run is not stopped, and the optional pointer receives the number of writes of such a run. So I let one recovery run to its end only to learn how many writes it makes, and I use that number to choose the second stops. I cannot reuse the count from the pristine database, because a recovery may make a different number of writes, and a stop beyond its last write would not return 99.

Stopping at every pair of writes would be the most thorough test, but its cost grows with the product of the two counts, and each pair needs a copy, two builder runs and two complete reads. I choose about two second stops for each first stop instead. The distance between them is half of the recovery's writes, and the first of them is shifted by `stop % step`. As the first stop moves through the run, the second stops move too, so the suite does not always hit the same place in the recovery.

Take a first stop of 4 and a recovery that makes 30 writes. Under the present lines this gives one repairing run, which is never interrupted. Under the new lines `step` is 15, and the recovery is stopped before write 5 and, from a fresh copy, before write 20. With a first stop of 17 and the same 30 writes, the second stops are 3 and 18. With 31 writes and a first stop of 15, `step` is still 15 but the shift is 0, so the stops are 1, 16 and 31. That is why the comment says about two rather than exactly two.

Small counts need some care. If a recovery makes a single write, integer division gives 0, and `stop % step` would divide by zero, so I take the maximum of 1 and the quotient. If a recovery makes no write at all, the inner loop has nothing to stop and does not execute. I do not assert that the count is positive, because a stop just before the last write could in principle leave nothing to repair, and nothing in the promise forbids that. The first, undisturbed count must still exceed 10, so the outer loop cannot be empty by accident on a first shard.

After each second stop I call CheckInterrupted with the contents from before the first run, and after the third run I call ExpectSameContents with the same value. Comparing against the state after the first interruption would be weaker, since a loss caused by that interruption would then count as normal. I do not repeat CheckInterrupted after the first stop, because StopAtEveryWrite already does that for the same stops of the rebuild and the compaction.

The new function takes the expected contents as a parameter instead of reading them itself. For the rebuild and the compaction the test passes ReadDatabase(database()). A creation starts from an empty directory, where there is no database to read, so that test passes a default DatabaseContents. For it, CheckInterrupted means that the open either refuses the half-made database or finds it empty. The test calls create_directories first, so that the directory exists when it is copied.

Directories are now replaced in several places: the pristine state goes back into the database, the interrupted state is saved, and then it is restored for each second stop. I put the removal and the recursive copy into one small static function and use it in StopAtEveryWrite as well. Removing the target first matters, because a copy over an existing directory would keep files that only the previous round created.

The comment on StopAtEveryWrite speaks of `first` and `step`, which are not its parameters; it takes `shard` and `shards`. The new function uses the same two parameters in the same way, so I correct that comment rather than describe the same stepping in two conflicting ways. I also extend the comment at the top of the file with the promise about the third run.

The new cases reuse the four shards, and the creation gets a parameterised suite of its own, since its existing test is a plain TEST_F that I want to leave as it is. A round in the new cases costs more than one in the existing cases, roughly two to three times as much, which the shards spread. Two nested SCOPED_TRACE messages name both write numbers, so a failure can be reproduced from its output. I expect the builder to pass, since its promise does not depend on how the files came to be unfinished, but that still has to be confirmed by running the suites.

@@ -4,7 +4,8 @@
 // run must leave a database that opens, holds every record it held before
 // and reaches each of them through every index; and until a run completes,
 // the keeper's open must not find a clean database whose indexes disagree
-// with its records.
+// with its records. The same holds when the second run is stopped as well
+// and a third one completes the work.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,9 +16,18 @@
 
 class CrashTest : public BuilderTest {
  protected:
-  // Stops the builder (with `arguments`) at each write from `first` to the
-  // last one, `step` apart, and checks the database after each stop and
-  // after the run that follows it.
+  // About how many times the recovery from one interruption is stopped.
+  static constexpr int kStopsPerRecovery = 2;
+
+  // Makes `to` an exact copy of `from`, whatever it held before.
+  static void ReplaceDirectory(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  // Stops the builder (with `arguments`) at each write from 1 + `shard` to
+  // the last one, `shards` apart, and checks the database after each stop
+  // and after the run that follows it.
   void StopAtEveryWrite(const std::vector<std::string>& arguments, int shard, int shards) {
     const std::string pristine = root_ / "pristine";
     std::filesystem::copy(database(), pristine, std::filesystem::copy_options::recursive);
@@ -30,13 +40,47 @@
 
     for (int stop = 1 + shard; stop <= writes; stop += shards) {
       SCOPED_TRACE("stopped before write " + std::to_string(stop) + " of " + std::to_string(writes));
-      std::filesystem::remove_all(database());
-      std::filesystem::copy(pristine, database(), std::filesystem::copy_options::recursive);
+      ReplaceDirectory(pristine, database());
       ASSERT_EQ(RunCrashingBuilder(stop, arguments), 99);
       CheckInterrupted(before);
       ASSERT_EQ(RunBuilderProgram(arguments), 0) << Log();
       ExpectSameContents(before, ReadDatabase(database()));
       if (HasFailure()) return;
+    }
+  }
+
+  // Stops the builder at the same writes as StopAtEveryWrite, and then stops
+  // the run that follows too, at writes spread over it that shift with the
+  // first stop. Checks the database, which held `before`, after each second
+  // stop and after the third run.
+  void StopTheNextRunToo(const std::vector<std::string>& arguments, const DatabaseContents& before, int shard,
+                         int shards) {
+    const std::string pristine = root_ / "pristine";
+    const std::string interrupted = root_ / "interrupted";
+    ReplaceDirectory(database(), pristine);
+
+    int writes = 0;
+    ASSERT_EQ(RunCrashingBuilder(0, arguments, &writes), 0);
+    ASSERT_GT(writes, 10);
+
+    for (int stop = 1 + shard; stop <= writes; stop += shards) {
+      SCOPED_TRACE("first stopped before write " + std::to_string(stop) + " of " + std::to_string(writes));
+      ReplaceDirectory(pristine, database());
+      ASSERT_EQ(RunCrashingBuilder(stop, arguments), 99);
+      ReplaceDirectory(database(), interrupted);
+
+      int recoveryWrites = 0;
+      ASSERT_EQ(RunCrashingBuilder(0, arguments, &recoveryWrites), 0);
+      const int step = std::max(1, recoveryWrites / kStopsPerRecovery);
+      for (int again = 1 + stop % step; again <= recoveryWrites; again += step) {
+        SCOPED_TRACE("then before write " + std::to_string(again) + " of " + std::to_string(recoveryWrites));
+        ReplaceDirectory(interrupted, database());
+        ASSERT_EQ(RunCrashingBuilder(again, arguments), 99);
+        CheckInterrupted(before);
+        ASSERT_EQ(RunBuilderProgram(arguments), 0) << Log();
+        ExpectSameContents(before, ReadDatabase(database()));
+        if (HasFailure()) return;
+      }
     }
   }
 
@@ -66,6 +110,11 @@
   StopAtEveryWrite({"-nocompact"}, GetParam(), kShards);
 }
 
+TEST_P(RebuildCrashTest, StoppedAgainInTheRunAfterAStoppedRebuild) {
+  MakeDatabase(9, 7, {2, 6}, {3});
+  StopTheNextRunToo({"-nocompact"}, ReadDatabase(database()), GetParam(), kShards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RebuildCrashTest, ::testing::Range(0, kShards));
 
 class CompactionCrashTest : public CrashTest, public ::testing::WithParamInterface<int> {};
@@ -75,6 +124,11 @@
   ASSERT_GT(FileSize(DatabaseFile("NOTE.OLM")), 10000u);
   ASSERT_GT(FileSize(DatabaseFile("ITEM.OLM")), 10000u);
   StopAtEveryWrite({}, GetParam(), kShards);
+}
+
+TEST_P(CompactionCrashTest, StoppedAgainInTheRunAfterAStoppedCompaction) {
+  MakeDatabase(24, 60, {2, 6, 20}, {3, 30});
+  StopTheNextRunToo({}, ReadDatabase(database()), GetParam(), kShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CompactionCrashTest, ::testing::Range(0, kShards));
@@ -98,5 +152,15 @@
   }
 }
 
+class CreationCrashTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+// The directory starts empty, so there is no record to expect at any stage.
+TEST_P(CreationCrashTest, StoppedAgainInTheRunAfterAStoppedCreation) {
+  std::filesystem::create_directories(database());
+  StopTheNextRunToo({}, DatabaseContents(), GetParam(), kShards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, CreationCrashTest, ::testing::Range(0, kShards));
+
 }  // namespace
 }  // namespace builder_test
